The cases for `brindle centre` are raw pieces of a shell command line, so the shell reads each grid reference before the tool does. A reference with spaces around it needs quotes typed by hand, and one such as `39203;` would be cut short and tested as the valid `39203`. The cases should state the system and the reference, and both should reach the tool exactly as written. Also cover `39203;` and `39203&` under QQQ, which must be refused with the reason that character 6 must be a digit. Every existing reference and expected result stays.

The helper `centre` takes a string called `arguments` and appends it unchanged to the command line that `runBrindle` receives. `runBrindle` hands that line to `runCommand`, which passes it to `popen`, so a shell parses it. Each test case is therefore a fragment of shell source that happens to contain a grid reference. The tests are about how the tool reads references, and the shell should have no part in that.

The awkwardness already shows in the table of squares. The case for a reference with spaces around it is written as `--system QYX ' 39203B5 '`, with single quotes typed inside the C++ literal. Those quotes are shell syntax, yet they look like part of the reference. Whoever adds a case has to know which characters the shell treats specially and quote them by hand, and nothing complains if they forget.

Forgetting does more harm than making a case ugly, because it can change what is tested. Suppose I want to check that `39203;` is refused and write `--system QQQ 39203;`. The shell ends the command at the semicolon, so the tool receives `39203`, which the table of squares lists as a valid notation of the quadrant. The tool prints a centre, and the redirection that `runCommand` appends becomes an empty command of its own with status 0. The case then fails against a tool that is perfectly correct, and the failure text points at the wrong program.

The remedy is close at hand. `shellQuote` is already brought in by a using declaration just above `centre`, but `centre` does not call it. It turns any text into exactly one shell word, including text that contains single quotes. If `centre` receives the system and the reference as two separate values, it can quote each of them and build the `--system` option itself. The cases then hold only what a user means to say.

I considered keeping the single string and quoting it inside `centre`. That cannot work, because the string holds an option, its value and a reference, and quoting the whole would make one word out of three. Splitting it at spaces first would break the case whose reference begins and ends with a space. Calling `shellQuote` in the individual rows would work, but it leaves the decision with the author of each case, which is the present weakness. The values have to be separate before they reach the helper.

A small aggregate with two `const char*` members, `system` and `text`, is enough. It initialises from nested braces, so the tables stay compact and the struct `Square` only changes the element type of its vector. I prefer it to two string parameters on `centre`, because the loop over notations and the loop over refused references each need one value to pass around. It also prevents a case from leaving out its system, at least as far as a reader can see, since both halves stand side by side.

The checks stream the current notation into their failure messages, and a struct does not print by itself. I give it a stream operator that writes the system followed by the reference in single quotes, so the spaces around ` 39203B5 ` remain visible in a failure. The streaming expressions in the loop over squares can then stay as they are. The operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

For existing cases the tool's arguments must not change. `--system QQQ 3920/32` becomes `--system 'QQQ' '3920/32'`, and the shell strips those quotes, so the tool sees the same two words. The hand-quoted case becomes the text ` 39203B5 ` with one space at each end, and `shellQuote` produces the very same `' 39203B5 '` that is typed today. The reference `39203!` needs no quoting in the shell that `popen` starts, and quoting it is harmless. All expected statuses and messages therefore carry over word for word.

With the quoting in place I can add the two references that could not be written plainly before, `39203;` and `39203&`, both under QQQ. The existing case `39203!` is refused because character 6 must be a digit, and that reason does not depend on which non-digit character stands there. I expect the same text with only the quoted reference changed. The tool does drop the slash from `3920/3B9` before it reports the reference, but it probably treats no other punctuation as a separator.

These two cases also guard the helper itself. If someone later drops the quoting, `39203;` yields a centre and status 0 where the test wants status 1 and the refusal, so the test fails at once. The ampersand would end the command in the same way, and it would put the tool in the background as well. I keep to these two, because a space inside the reference or a quote character raises questions about the tool's own rules that the present expectations do not answer.

The test without the BETA2007 grid needs the new call form as well, with `QQQ` and `3920324` as its two values. The environment argument must stay unquoted: `ProjWithoutGrid::environment` returns shell assignments that are meant to be parsed by the shell, and it already puts its own quotes around the paths. So `centre` keeps that second parameter and its empty default exactly as they are.

In the table of refused references the member `arguments` loses its meaning, since it no longer holds any arguments. I rename it to `reference` and let the loop use that name. The comment on the list of notations describes the old `--system ... GRIDREF` form, so it keeps only the part that remains true, namely that the first notation is the one the outputs write. Every square, every refusal and every comparison stays, and the only new expectations are the two refusals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,28 +16,41 @@
 using brindle_test::CommandResult;
 using brindle_test::shellQuote;
 
-// brindle centre with the build's add-in folder and no registry of the user's.
-CommandResult centre(const std::string& arguments, const std::string& environment = {}) {
+// A grid reference and its system, as the tool is to receive them: no shell syntax.
+struct Reference {
+    const char* system;
+    const char* text;
+};
+
+// For the messages of failed checks; the quotes show spaces around the text.
+std::ostream& operator<<(std::ostream& out, const Reference& reference) {
+    return out << reference.system << " '" << reference.text << "'";
+}
+
+// brindle centre of the reference, with the build's add-in folder and no
+// registry of the user's. The system and the text are one shell word each.
+CommandResult centre(const Reference& reference, const std::string& environment = {}) {
+    const std::string arguments = "--system " + shellQuote(reference.system) + " " + shellQuote(reference.text);
     return brindle_test::runBrindle("centre --addin-path " BRINDLE_ADDIN_DIR " " + arguments, environment);
 }
 
 struct Square {
     const char* name;
-    std::vector<const char*> notations;  // "--system ... GRIDREF", the first as the outputs write it
+    std::vector<Reference> notations;  // the first as the outputs write it
 };
 
 TEST(CentreCommandTest, EveryNotationOfASquareGivesTheSameCentre) {
     const std::vector<Square> squares = {
-        {"sheet", {"--system QQQ 3920", "--system QYX 3920", "--system qqq 3920"}},
+        {"sheet", {{"QQQ", "3920"}, {"QYX", "3920"}, {"qqq", "3920"}}},
         // A QYX reference with its minute row but no column is its quadrant.
         {"quadrant",
-         {"--system QQQ 39203", "--system QYX 39203", "--system QQQ 3920/3", "--system QYX 392032",
-          "--system QYX 39203B", "--system QYX 3920/3B"}},
-        {"quarter of a quadrant", {"--system QQQ 392032", "--system QQQ 3920/32"}},
-        {"sixteenth of a quadrant", {"--system QQQ 3920324", "--system QQQ 3920/324", "--system Qqq 3920324"}},
+         {{"QQQ", "39203"}, {"QYX", "39203"}, {"QQQ", "3920/3"}, {"QYX", "392032"},
+          {"QYX", "39203B"}, {"QYX", "3920/3B"}}},
+        {"quarter of a quadrant", {{"QQQ", "392032"}, {"QQQ", "3920/32"}}},
+        {"sixteenth of a quadrant", {{"QQQ", "3920324"}, {"QQQ", "3920/324"}, {"Qqq", "3920324"}}},
         {"minute field",
-         {"--system QYX 39203B5", "--system QYX 3920325", "--system qyx 3920325", "--system QYX 39203b5",
-          "--system QYX 3920/325", "--system QYX 3920/3B5", "--system QYX ' 39203B5 '"}},
+         {{"QYX", "39203B5"}, {"QYX", "3920325"}, {"qyx", "3920325"}, {"QYX", "39203b5"},
+          {"QYX", "3920/325"}, {"QYX", "3920/3B5"}, {"QYX", " 39203B5 "}}},
     };
     std::set<std::string> centres;
     for (const Square& square : squares) {
@@ -44,7 +58,7 @@
         const CommandResult first = centre(square.notations.front());
         ASSERT_EQ(first.status, 0) << first.output;
         ASSERT_EQ(first.output.find("52.0"), 0u) << first.output;  // "LAT LONG" near 52 N, 9 E
-        for (const char* notation : square.notations) {
+        for (const Reference& notation : square.notations) {
             const CommandResult other = centre(notation);
             EXPECT_EQ(other.status, 0) << notation;
             EXPECT_EQ(other.output, first.output) << notation;
@@ -56,47 +70,50 @@
 
 TEST(CentreCommandTest, AReferenceInNoNotationIsRefusedWithTheReason) {
     const struct {
-        const char* arguments;
+        Reference reference;
         const char* message;
     } cases[] = {
-        {"--system QYX 39203D5",
+        {{"QYX", "39203D5"},
          "Error: '39203D5' is not a valid MTB grid reference: character 6 must be the minute row, A, B or C or 1, 2 "
          "or 3\n"},
-        {"--system QYX 392034",
+        {{"QYX", "392034"},
          "Error: '392034' is not a valid MTB grid reference: character 6 must be the minute row, A, B or C or 1, 2 "
          "or 3\n"},
-        {"--system QQQ 39203241", "Error: '39203241' is not a valid MTB grid reference: it has more than seven "
-                                  "characters\n"},
-        {"--system QYX 3920/3B9",
+        {{"QQQ", "39203241"},
+         "Error: '39203241' is not a valid MTB grid reference: it has more than seven characters\n"},
+        {{"QYX", "3920/3B9"},
          "Error: '39203B9' is not a valid MTB grid reference: character 7 must be a column digit from 1 to 5\n"},
-        {"--system QQQ 3920324xyz",
+        {{"QQQ", "3920324xyz"},
          "Error: '3920324xyz' is not a valid MTB grid reference: it has more than seven characters\n"},
-        {"--system QQQ 39203!", "Error: '39203!' is not a valid MTB grid reference: character 6 must be a digit\n"},
-        {"--system QQQ 392035",
+        {{"QQQ", "39203!"}, "Error: '39203!' is not a valid MTB grid reference: character 6 must be a digit\n"},
+        // Characters that would end the command in a shell are part of the reference.
+        {{"QQQ", "39203;"}, "Error: '39203;' is not a valid MTB grid reference: character 6 must be a digit\n"},
+        {{"QQQ", "39203&"}, "Error: '39203&' is not a valid MTB grid reference: character 6 must be a digit\n"},
+        {{"QQQ", "392035"},
          "Error: '392035' is not a valid MTB grid reference: character 6 must be a quadrant digit from 1 to 4\n"},
-        {"--system QYX 39205B1",
+        {{"QYX", "39205B1"},
          "Error: '39205B1' is not a valid MTB grid reference: character 5 must be a quadrant digit from 1 to 4\n"},
-        {"--system QQQ 0000",
+        {{"QQQ", "0000"},
          "Error: '0000' is not a valid MTB grid reference: the sheet row 00 lies outside the MTB sheets, rows 09 to "
          "87\n"},
-        {"--system QYX 9999",
+        {{"QYX", "9999"},
          "Error: '9999' is not a valid MTB grid reference: the sheet row 99 lies outside the MTB sheets, rows 09 to "
          "87\n"},
-        {"--system QQQ 3960/1",
+        {{"QQQ", "3960/1"},
          "Error: '39601' is not a valid MTB grid reference: the sheet column 60 lies outside the MTB sheets, columns "
          "00 to 56\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult refused = centre(c.arguments);
-        EXPECT_EQ(refused.status, 1) << c.arguments;
-        EXPECT_EQ(refused.output, c.message) << c.arguments;
+        const CommandResult refused = centre(c.reference);
+        EXPECT_EQ(refused.status, 1) << c.reference;
+        EXPECT_EQ(refused.output, c.message) << c.reference;
     }
 }
 
 // Without the grid a centre would be the library's (0, 0) or a guess metres off.
 TEST(CentreCommandTest, WithoutTheBeta2007GridCentreFailsAndSaysWhatToInstall) {
     const brindle_test::ProjWithoutGrid proj;
-    const CommandResult failed = centre("--system QQQ 3920324", proj.environment());
+    const CommandResult failed = centre({"QQQ", "3920324"}, proj.environment());
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output,
               "Error: The transformation grid BETA2007.gsb is missing: install the package proj-data.\n");
